When a repaint check of the shown score window fails, the test reports only how many pixels differ. It says nothing about where the stale area lies or what it shows. The scroll and zoom steps are also checked too loosely: any change of position or zoom passes, even one in the wrong direction, and the cursor zoom test would pass if the wheel zoomed nothing. Make a repaint failure describe the stale area, and hold each step to the kind of movement it stands for, with its direction where that is certain. The comparisons themselves need tests too.

The repaint checks compare what the window shows of the score pane with a fresh grab of it. DifferingPixels reduces the two images to one integer, and EXPECT_LE holds that integer against MAX_EDGE_PIXELS, which is 16. The pass condition is sound, but a failure says only that some number is greater than 16. For a scroll that blits old contents and repaints an uncovered strip, the useful fact is which strip is stale, and that is thrown away.

The second weakness is the movement check in the step loop. It takes the scroll position and the zoom before the action and then accepts any step after which either of them is different. That guards against a step that does nothing, which matters because a repaint comparison after no movement proves nothing. It does not notice a step that does the wrong thing. Suppose "ctrl wheel in" takes the zoom from 2.0 to 1.6: the present condition sees two different doubles and passes.

The zoom test has a related hole. It wheels with Control at ptCursor and then checks that the page point under the cursor is nearly the same as before. If the wheel changed nothing, the point would be exactly the same and the check would pass for the wrong reason. The test also never compares the paint after its zooms, although this is a natural place to do so, because the cursor is at another spot and the view is scrolled on both axes first.

For the paint I keep the pass condition exactly as it is: images of equal size, with at most 16 pixels apart. What changes is what is collected on the way. ComparePaints counts the differing pixels, keeps their bounding rectangle and the first of them, and counts them in a grid of 16 columns by 8 rows laid over the image. SamePaint turns that into a testing::AssertionResult, so the explanation travels with the verdict and no call site has to build a message.

Take a concrete pair: two white images of 160 by 80, one with a black block of 40 by 10 pixels in the bottom right corner. Under the present lines DifferingPixels returns 400 and the failure compares 400 with 16. Under the new lines the same 400 is reported together with the corners (120, 70) and (159, 79), the colours #ffffff and #000000 of the first differing pixel, and a small map whose last row ends in four marks. That shape reads at once as a strip along the bottom edge.

I consider writing both images to disk on failure instead. That gives more detail, but it needs a folder that outlives the test and someone to go and fetch the files, which is awkward on a build machine. A rectangle and a text map appear directly in the test output, and they answer the first question, which is whether a strip, a ruler or the whole pane is stale.

Images of different sizes need their own branch. The old helper returned the sum of both pixel counts, which fails for any real image but reads as nonsense. SamePaint says both sizes instead. It also refuses a null image, because two null images have equal sizes and no differing pixel, and so would have counted as a perfect match. The size test comes before ComparePaints, so that function can assume matching dimensions when it reads both images at the same coordinates.

For the movement I give each step a PaneMovement and let MovedAs judge the places before and after. A scroll down must increase y and leave x and the zoom alone, a scroll up must decrease y in the same way, and a scroll right must increase x only. ZoomIn and ZoomOut look only at the sign of the zoom change, because a zoom about a point legitimately moves the scroll position as well.

Not every step has a direction that I can state with certainty. The thumb goes to a third of the bar's maximum, which may lie above or below the place the earlier steps reached. The End and Home keys may move either axis. These three are plain Scroll: the position changes and the zoom does not. That is still stricter than today, since a zoom no longer counts as a scroll.

The zoom commands get the same treatment. "menu 200%" starts from whatever zoom the window opened with, and "menu 100%" starts from the fit-height zoom, which depends on the page and the pane, so both are plain Zoom and only have to change it. The fit commands are different. The bar's right arrow has to move the pane at 200%, so the page is wider than the window there, and fitting its width must zoom out. The page is tall enough to need the vertical bar at that width, so fitting its height must zoom out again.

In the zoom test I take the place before the wheel and require ZoomIn straight after it, so the point check can no longer be satisfied by a wheel that is ignored. After the point checks I run Settle and compare the paint, and I do the same once the menu zoom has been checked. Settling only after the point checks keeps those reading the state directly after each zoom, as they do now. For the menu zoom I assert no direction, because how far one wheel notch goes is not stated here.

I put ComparePaints, SamePaint and MovedAs before the fixture as free functions instead of making them fixture members. They need only images, positions and zooms, so they can be tested without opening a window. The fixture keeps two thin members: Place, which reads the pane, and ShowsFreshPaint, which takes the shown image first, then the fresh one, and passes the limit of 16.

The helpers decide whether the other checks mean anything, so they need tests of their own. The paint test pins the count, the bounds, the first pixel, the map text and the exact edge of the limit: 400 differing pixels pass with a limit of 400 and fail with 399. The movement test runs a table that includes wrong directions, a sideways drift during a downward scroll, a scroll that goes nowhere and a scroll offered where a zoom is expected.

The remaining risk lies in the stricter expectations on the real view. The directions I assert follow from the step names and from the state the sequence has reached at each step, and the sequence stays in its present order so that this holds. The added paint comparisons in the zoom test use the same tolerance as the step loop and zooms close to those the loop already covers, so they will probably meet the same small edge differences and no more.

@@ -81,7 +81,9 @@
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QLabel>
 #include <QSplitter>
 #include <QWidget>
@@ -94,6 +96,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -352,6 +355,152 @@
     EXPECT_EQ(Pane(1)->GetScrollPosition().x, 0);
 }
 
+// The grid laid over a pane to tell where two paints of it differ.
+constexpr int MAP_COLUMNS = 16;
+constexpr int MAP_ROWS = 8;
+
+// Where and how far two paints of one size differ.
+struct PaintDifference {
+    int nPixels = 0;
+    QRect rectBounds;
+    QPoint ptFirst;
+    std::array<int, MAP_COLUMNS * MAP_ROWS> tiles{};
+
+    // A line for each row of the grid, a '#' for each part with differences.
+    std::string MapText() const
+    {
+        std::string strMap;
+        for (int nRow = 0; nRow < MAP_ROWS; ++nRow) {
+            strMap += '\n';
+            for (int nColumn = 0; nColumn < MAP_COLUMNS; ++nColumn)
+                strMap += tiles[nRow * MAP_COLUMNS + nColumn] > 0 ? '#' : '.';
+        }
+        return strMap;
+    }
+};
+
+PaintDifference ComparePaints(const QImage& shown, const QImage& fresh)
+{
+    PaintDifference difference;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (difference.nPixels++ == 0)
+                difference.ptFirst = QPoint(x, y);
+            difference.rectBounds |= QRect(x, y, 1, 1);
+            ++difference.tiles[y * MAP_ROWS / shown.height() * MAP_COLUMNS + x * MAP_COLUMNS / shown.width()];
+        }
+    }
+    return difference;
+}
+
+// Whether the paints have one size and at most nMaxPixels differing pixels;
+// a failure tells where the others lie.
+testing::AssertionResult SamePaint(const QImage& shown, const QImage& fresh, int nMaxPixels)
+{
+    if (shown.isNull() || shown.size() != fresh.size()) {
+        return testing::AssertionFailure() << "the window shows " << shown.width() << " x " << shown.height()
+                                           << " pixels, a fresh paint has " << fresh.width() << " x "
+                                           << fresh.height();
+    }
+    const PaintDifference difference = ComparePaints(shown, fresh);
+    if (difference.nPixels <= nMaxPixels)
+        return testing::AssertionSuccess();
+    const QRect& rect = difference.rectBounds;
+    return testing::AssertionFailure()
+           << difference.nPixels << " pixels differ, at most " << nMaxPixels << " may, from (" << rect.left() << ", "
+           << rect.top() << ") to (" << rect.right() << ", " << rect.bottom() << "); the first shows "
+           << QColor(shown.pixel(difference.ptFirst)).name().toStdString() << " where a fresh paint has "
+           << QColor(fresh.pixel(difference.ptFirst)).name().toStdString() << difference.MapText();
+}
+
+// What a pane shows: its scroll position and its zoom.
+struct PanePlace {
+    CPoint ptScroll;
+    double dZoom;
+};
+
+// What a step does to the place. Scroll and Zoom leave the direction open.
+enum class PaneMovement { ScrollDown, ScrollUp, ScrollRight, Scroll, ZoomIn, ZoomOut, Zoom };
+
+// A scroll keeps the zoom, and one with a direction keeps the other axis; a
+// zoom may move the scroll position too.
+testing::AssertionResult MovedAs(PaneMovement movement, const PanePlace& before, const PanePlace& after)
+{
+    const auto dx = after.ptScroll.x - before.ptScroll.x;
+    const auto dy = after.ptScroll.y - before.ptScroll.y;
+    const bool bSameZoom = after.dZoom == before.dZoom;
+    bool bAsMeant = false;
+    switch (movement) {
+    case PaneMovement::ScrollDown: bAsMeant = bSameZoom && dx == 0 && dy > 0; break;
+    case PaneMovement::ScrollUp: bAsMeant = bSameZoom && dx == 0 && dy < 0; break;
+    case PaneMovement::ScrollRight: bAsMeant = bSameZoom && dx > 0 && dy == 0; break;
+    case PaneMovement::Scroll: bAsMeant = bSameZoom && (dx != 0 || dy != 0); break;
+    case PaneMovement::ZoomIn: bAsMeant = after.dZoom > before.dZoom; break;
+    case PaneMovement::ZoomOut: bAsMeant = after.dZoom < before.dZoom; break;
+    case PaneMovement::Zoom: bAsMeant = !bSameZoom; break;
+    }
+    if (bAsMeant)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane went from (" << before.ptScroll.x << ", " << before.ptScroll.y
+                                       << ") at zoom " << before.dZoom << " to (" << after.ptScroll.x << ", "
+                                       << after.ptScroll.y << ") at zoom " << after.dZoom;
+}
+
+TEST(PaintDifferenceTest, ADifferenceIsCountedBoundedAndMappedToItsPartOfThePane)
+{
+    QImage shown(160, 80, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage fresh = shown;
+    EXPECT_TRUE(SamePaint(shown, fresh, 0));
+
+    // A strip in the bottom right corner, over four parts of the last row.
+    for (int y = 70; y < 80; ++y) {
+        for (int x = 120; x < 160; ++x)
+            fresh.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    const PaintDifference difference = ComparePaints(shown, fresh);
+    EXPECT_EQ(difference.nPixels, 400);
+    EXPECT_EQ(difference.rectBounds, QRect(120, 70, 40, 10));
+    EXPECT_EQ(difference.ptFirst, QPoint(120, 70));
+    std::string strMap;
+    for (int nRow = 0; nRow < MAP_ROWS - 1; ++nRow)
+        strMap += "\n................";
+    EXPECT_EQ(difference.MapText(), strMap + "\n............####");
+
+    EXPECT_TRUE(SamePaint(shown, fresh, 400));
+    const testing::AssertionResult result = SamePaint(shown, fresh, 399);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("from (120, 70) to (159, 79)"), std::string::npos);
+    EXPECT_FALSE(SamePaint(shown, fresh.copy(0, 0, 160, 70), 160 * 80)) << "another size is never the same";
+}
+
+TEST(PaneMovementTest, AMovementTheWrongWayOrOfTheOtherKindIsRefused)
+{
+    const PanePlace before{CPoint(30, 40), 1.0};
+    const struct {
+        PaneMovement movement;
+        PanePlace after;
+        bool bExpected;
+    } cases[] = {
+        {PaneMovement::ScrollDown, {CPoint(30, 50), 1.0}, true},
+        {PaneMovement::ScrollDown, {CPoint(30, 30), 1.0}, false},
+        {PaneMovement::ScrollDown, {CPoint(31, 50), 1.0}, false},
+        {PaneMovement::ScrollUp, {CPoint(30, 30), 1.0}, true},
+        {PaneMovement::ScrollRight, {CPoint(45, 40), 1.0}, true},
+        {PaneMovement::ScrollRight, {CPoint(30, 50), 1.0}, false},
+        {PaneMovement::Scroll, {CPoint(10, 70), 1.0}, true},
+        {PaneMovement::Scroll, {CPoint(30, 40), 1.0}, false},
+        {PaneMovement::ZoomIn, {CPoint(80, 90), 1.5}, true},
+        {PaneMovement::ZoomIn, {CPoint(30, 40), 0.5}, false},
+        {PaneMovement::ZoomOut, {CPoint(30, 40), 0.5}, true},
+        {PaneMovement::Zoom, {CPoint(80, 90), 1.0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(MovedAs(c.movement, before, c.after)), c.bExpected) << "case " << (&c - cases);
+}
+
 // A score window of stacked panes shown on the offscreen screen, so that
 // its paints land in the window's backing store as on a display.
 class ShownScoreWindowTest : public ScoreWindowPanesTest {
@@ -364,6 +513,7 @@
     }
 
     CTonvia4View* ScorePane() const { return Pane(1); }
+    PanePlace Place() const { return PanePlace{ScorePane()->GetScrollPosition(), ScorePane()->GetZoom()}; }
     QAbstractScrollArea* Area() const { return qobject_cast<QAbstractScrollArea*>(ScorePane()->m_hWnd); }
     QWidget* Viewport() const { return Area()->viewport(); }
     QScrollBar* Bar(Qt::Orientation orientation) const
@@ -391,16 +541,10 @@
     // A glyph cut by the window's edge may rasterise a few pixels apart in
     // the backing store and in a grab; a stale paint differs in thousands.
     static constexpr int MAX_EDGE_PIXELS = 16;
-    static int DifferingPixels(const QImage& a, const QImage& b)
-    {
-        if (a.size() != b.size())
-            return a.width() * a.height() + b.width() * b.height();
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-        return n;
+    testing::AssertionResult ShowsFreshPaint() const
+    {
+        const QImage shown = Shown();
+        return SamePaint(shown, Fresh(), MAX_EDGE_PIXELS);
     }
     void Wheel(int nDelta, Qt::KeyboardModifiers modifiers, QPoint ptClient = QPoint(200, 150))
     {
@@ -414,38 +558,44 @@
 {
     ASSERT_TRUE(ScorePane()->IsScorePane());
     ASSERT_TRUE(Viewport()->isVisible());
-    ASSERT_LE(DifferingPixels(Shown(), Fresh()), MAX_EDGE_PIXELS) << "the first paint";
+    ASSERT_TRUE(ShowsFreshPaint()) << "the first paint";
+    // The order matters: each step starts where the one before it ended.
     const struct {
         const char* pszName;
+        PaneMovement movement;
         std::function<void()> act;
     } steps[] = {
-        {"wheel down", [&] { Wheel(-120, Qt::NoModifier); }},
-        {"wheel up", [&] { Wheel(120, Qt::NoModifier); }},
-        {"bar arrow down", [&] { Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
-        {"bar page down", [&] { Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
-        {"thumb drag",
+        {"wheel down", PaneMovement::ScrollDown, [&] { Wheel(-120, Qt::NoModifier); }},
+        {"wheel up", PaneMovement::ScrollUp, [&] { Wheel(120, Qt::NoModifier); }},
+        {"bar arrow down", PaneMovement::ScrollDown,
+         [&] { Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"bar page down", PaneMovement::ScrollDown,
+         [&] { Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+        {"thumb drag", PaneMovement::Scroll,
          [&] {
              Bar(Qt::Vertical)->setSliderPosition(Bar(Qt::Vertical)->maximum() / 3);
              Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderMove);
          }},
-        {"end key", [&] { ScorePane()->OnKeyDown(VK_END, 1, 0); }},
-        {"home key", [&] { ScorePane()->OnKeyDown(VK_HOME, 1, 0); }},
-        {"menu 200%", [&] { ScorePane()->OnZoomCommand(40280); }},
-        {"right arrow of the bar", [&] { Bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
-        {"ctrl wheel in", [&] { Wheel(120, Qt::ControlModifier); }},
-        {"ctrl wheel out", [&] { Wheel(-120, Qt::ControlModifier); }},
-        {"fit page width", [&] { ScorePane()->OnZoomCommand(CScrollZoomView::ID_ZOOM_FIT_WIDTH); }},
-        {"fit page height", [&] { ScorePane()->OnZoomCommand(CScrollZoomView::ID_ZOOM_FIT_HEIGHT); }},
-        {"menu 100%", [&] { ScorePane()->OnZoomCommand(40279); }},
+        {"end key", PaneMovement::Scroll, [&] { ScorePane()->OnKeyDown(VK_END, 1, 0); }},
+        {"home key", PaneMovement::Scroll, [&] { ScorePane()->OnKeyDown(VK_HOME, 1, 0); }},
+        {"menu 200%", PaneMovement::Zoom, [&] { ScorePane()->OnZoomCommand(40280); }},
+        {"right arrow of the bar", PaneMovement::ScrollRight,
+         [&] { Bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"ctrl wheel in", PaneMovement::ZoomIn, [&] { Wheel(120, Qt::ControlModifier); }},
+        {"ctrl wheel out", PaneMovement::ZoomOut, [&] { Wheel(-120, Qt::ControlModifier); }},
+        // At 200% the page is wider than the window, at its width taller.
+        {"fit page width", PaneMovement::ZoomOut,
+         [&] { ScorePane()->OnZoomCommand(CScrollZoomView::ID_ZOOM_FIT_WIDTH); }},
+        {"fit page height", PaneMovement::ZoomOut,
+         [&] { ScorePane()->OnZoomCommand(CScrollZoomView::ID_ZOOM_FIT_HEIGHT); }},
+        {"menu 100%", PaneMovement::Zoom, [&] { ScorePane()->OnZoomCommand(40279); }},
     };
     for (const auto& step : steps) {
-        const CPoint ptBefore = ScorePane()->GetScrollPosition();
-        const double dZoomBefore = ScorePane()->GetZoom();
+        const PanePlace before = Place();
         step.act();
         Settle();
-        EXPECT_TRUE(ScorePane()->GetScrollPosition() != ptBefore || ScorePane()->GetZoom() != dZoomBefore)
-            << step.pszName << " moved nothing";
-        EXPECT_LE(DifferingPixels(Shown(), Fresh()), MAX_EDGE_PIXELS) << step.pszName;
+        EXPECT_TRUE(MovedAs(step.movement, before, Place())) << step.pszName;
+        EXPECT_TRUE(ShowsFreshPaint()) << step.pszName;
         // The bars show the position the view draws at.
         EXPECT_EQ(Bar(Qt::Vertical)->value() * ScorePane()->GetScrollStep(SB_VERT), ScorePane()->GetScrollPosition().y)
             << step.pszName;
@@ -463,7 +613,10 @@
     // The wheel zooms about the cursor.
     const QPoint ptCursor(230, 140);
     const CPoint ptUnder = pagePointAt(ptCursor);
+    const PanePlace before = Place();
     Wheel(120, Qt::ControlModifier, ptCursor);
+    // A wheel that zoomed nothing would keep the point too.
+    EXPECT_TRUE(MovedAs(PaneMovement::ZoomIn, before, Place()));
     EXPECT_NEAR(ScorePane()->GetZoom(), ScorePane()->GetPartnerScoreView()->GetZoom(), 1e-12);
     const double dZoomed = ScorePane()->GetZoom();
     CPoint ptAfter = pagePointAt(ptCursor);
@@ -471,6 +624,8 @@
     const double dPixel = 100 / dZoomed;
     EXPECT_NEAR(ptAfter.x, ptUnder.x, 2 * dPixel);
     EXPECT_NEAR(ptAfter.y, ptUnder.y, 2 * dPixel);
+    Settle();
+    EXPECT_TRUE(ShowsFreshPaint()) << "after the wheel";
 
     // The menu zooms about the middle of the view between the rulers.
     CRect rectClient;
@@ -483,6 +638,8 @@
     const double dPixelAfter = 100 / ScorePane()->GetZoom();
     EXPECT_NEAR(ptAfter.x, ptCentre.x, 2 * dPixelAfter);
     EXPECT_NEAR(ptAfter.y, ptCentre.y, 2 * dPixelAfter);
+    Settle();
+    EXPECT_TRUE(ShowsFreshPaint()) << "after the menu";
 }
 
 TEST_F(ShownScoreWindowTest, FitPageWidthShowsThePageWithItsGapAcrossTheWindowAndNoHorizontalBar)
@@ -506,7 +663,7 @@
     const CRect rectPage = paint.GetPageRect(0);
     const int nRoom = rectClient.Width() - CTonvia4View::RULER_MARGIN;
     EXPECT_NEAR(rectPage.right + paint.ToDevice(CPaintContext::FIRST_PAGE_ORIGIN), nRoom, 2);
-    EXPECT_LE(DifferingPixels(Shown(), Fresh()), MAX_EDGE_PIXELS);
+    EXPECT_TRUE(ShowsFreshPaint());
 }
 
 // A score window of stacked panes whose score has its page image.
